The HMAC checks use keys of at most 16 bytes or of 80 bytes, so a mistake about the 64-byte block size at which a key starts being hashed first would go unnoticed. Add checks for key lengths right at that limit, on both sides of it, with expected values that do not come from the HMAC function itself.

MD5_HMac promises that a key longer than 64 bytes is replaced by its digest, so a 64-byte key still has to be used as it stands. The present vectors around this rule have keys of 4, 16 and 80 bytes. They show that short keys are taken directly and long ones are hashed, but not where the switch happens. An implementation that hashed keys from 64 bytes on, or one that set the limit at 40, would satisfy those vectors just as well. Such a mistake would matter, because a peer that follows RFC 2104 would compute another digest for the same key.

The published vectors offer nothing at the limit, so I need expected values from elsewhere. Pasting digests computed with MD5_HMac would only record whatever it does today. Comparing HMac for a long key with HMac for its digest would be better, but it would still leave the 64-byte case unchecked. I prefer to write the RFC 2104 formula out in the test over MD5_Hash. The HMAC code is then compared with a construction that depends only on the plain digest. This takes two small helpers: RawDigest, which returns the 16 bytes of a digest as a string, and HMacFromHash, which builds the two padded blocks and hashes twice.

HMacFromHash accepts keys of up to one block and leaves the replacement of longer keys to its caller. That is deliberate: if the helper made the same decision as MD5_HMac, the test would repeat the rule instead of stating it. The 65-byte check therefore passes RawDigest(longKey) explicitly. MD5_Hash treats a length of 0 as a NUL-terminated text, but this does not matter here, since the helpers hash at least 64 bytes in each call.

The key bytes run upward from '0' and are all different, so a byte dropped or put in the wrong position changes the expected input. With the 1-byte key "0", 0x30, the first inner byte is 0x30 ^ 0x36 = 0x06 and the first outer byte is 0x30 ^ 0x5c = 0x6c, while the other 63 bytes of each block stay plain padding. With 63 bytes a single padding byte remains at the end, and with 64 bytes none does. If MD5_HMac hashed the 64-byte key first, its result would differ from HMacFromHash and the check would fail, whereas the present vectors would still pass.

The 65-byte key is the shortest that must be hashed, so it pins the other side of the limit. Together, the 64-byte and 65-byte checks fix the switch exactly. The 1-byte and 63-byte lengths guard the zero padding of short keys. Each failure in the loop prints the key length, which tells these cases apart. The existing 80-byte vectors stay, because they tie the results to published values.

@@ -21,6 +21,25 @@
   char text[33];
   MD5_Text(d, text, sizeof(text));
   return text;
+}
+
+std::string RawDigest(const std::string& data) {
+  unsigned char d[16];
+  MD5_Hash(data.data(), data.size(), d, sizeof(d), nullptr, 0);
+  return std::string(reinterpret_cast<const char*>(d), sizeof(d));
+}
+
+// The formula of RFC 2104 written out over MD5_Hash, as a reference for MD5_HMac. The key must fit
+// in one 64-byte block; a longer one has to be replaced by its digest before the call.
+std::string HMacFromHash(const std::string& text, const std::string& key) {
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = char(inner[i] ^ key[i]);
+    outer[i] = char(outer[i] ^ key[i]);
+  }
+  const std::string digest = RawDigest(outer + RawDigest(inner + text));
+  return Hex(reinterpret_cast<const unsigned char*>(digest.data()));
 }
 
 std::string HMac(const std::string& text, const std::string& key) {
@@ -118,6 +137,17 @@
   EXPECT_EQ(HMac("what do ya want for nothing?", "Jefe"), "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(HMac(std::string(50, '\xdd'), std::string(16, '\xaa')),
             "56be34521d144c88dbb8c733f0e8b3f6");
+  // A key of exactly one block is still used as it stands; one more byte and its digest takes its
+  // place. The key bytes all differ, so a lost or misplaced one would show.
+  const std::string message = "key length limit";
+  std::string longKey;
+  for (int i = 0; i < 65; ++i) longKey += char('0' + i);
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}}) {
+    const std::string key = longKey.substr(0, length);
+    EXPECT_EQ(HMac(message, key), HMacFromHash(message, key)) << length;
+  }
+  EXPECT_EQ(HMac(message, longKey), HMacFromHash(message, RawDigest(longKey)));
+
   // Keys longer than a block are hashed first.
   EXPECT_EQ(HMac("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
